With "Preserve HTML codes" on, any line that holds a "<" skips the quick scan in the byte passes and goes character by character through Scan, even when its only tag is a short `<b>`. In an HTML text that probably means most of the lines, so the setting costs speed exactly where it is meant to be used. Lines with tags should get the quick scan too, for their text outside the tags. The converted bytes must stay exactly as they are today: tags kept, pairs inside tags counted towards the limit, and final sigma applied as now.

Line decides the route for each line. It computes `tags`, which is true when `html_` is set and the line contains a "<", and it calls QuickLine only when `tags` is false. A single "<" therefore sends the whole line to Scan<true, true> or Scan<true, false>. The cause is that QuickLine knows nothing about tags: it sends every byte through `steps_`, so it would convert tag names as if they were text.

The difference matters because the two routes do very different work per character. QuickLine does one table load, one eight-byte store and a few additions for each byte. Scan steps a TTagState, looks for a pair, handles the occurrence counts and then writes the character. HTML text has tags on many of its lines, so the preserving mode rarely gets the quick route.

The tag rule itself is simple. A "<" opens a tag, the next ">" closes it, both are marked, and a "<" without a ">" marks everything to the end of the line. A line is thus an alternation of plain stretches and tags. The plain stretches can use the existing steps unchanged, and the tags only have to be copied.

Copying is not quite enough, because an occurrence inside a tag is protected but still counts towards kMaxPairSearches. The step table already has what I need: the top byte of each step is 1 where a pair starts, and it is 128 for a step the quick scan cannot tell. Inside a tag I can add that top byte to the count and ignore the rest of the step.

That count differs from Scan's, which counts each pair separately, and inside a tag it counts every pair that starts at a place. Mine counts places at which some pair starts. No pair can occur at more places than that, so when the total is at most 101 no pair has gone past its limit, and the limit cannot change the output. When the total is above 101 the quick scan gives the line up and Scan decides, as it already does for lines without tags.

A source that runs across a tag boundary would break this split. PairsAreIndependent rules it out, since with tags protected it accepts no pair that holds "<" or ">". A two-byte source therefore never covers a "<", and the mask left by the last step before a tag lets the next byte through. I do not have to reset `Keep` after a tag.

Final sigma needs more care. Today Scan applies the rule to everything it has written, tags included, so a σ inside a tag before a delimiter becomes ς as well. Also, the step for a σ before "<" asks whether the table's output for "<" is a delimiter, while the "<" that opens a tag is written as it is. Running the same rule over the finished output settles both points, and a stretch that the steps have already corrected does not change on a second run.

In UTF-8 a tag may hold bytes beyond ASCII, and Scan rejects malformed sequences there. The quick scan should not accept them silently by copying. It does not, because a byte of 0x80 or above on its own has the slow step, and I count the slow steps inside tags too. Such a line falls back to Scan, which checks the sequences as before. UTF-8 lines beyond ASCII with sources beyond ASCII go to NarrowLine before any of this. NarrowLine hands its codes to the Windows-1253 passes, so short Greek lines with tags benefit too.

Take "<b>psi</b>" in Windows-1253 with a pair from "ps" to "ψ" and a table that turns "i" into "ι". Today `tags` is true and all ten bytes are offered to Scan. With the new code "<b>" is copied, the step at "p" writes 0xF8 and covers the "s", the step at "i" writes 0xE9, and "</b>" is copied. Both routes give the same nine bytes, and the count of pairs is 1.

For the limit, take a line with that pair 60 times inside a tag and 50 times in the text after it. The new total passes 101 partway through the text, so the quick scan returns kNoLine and Scan starts the line again from its first byte. The result is the one Scan gives today. The cost is a wasted partial scan, which is the price that crowded lines without tags already pay.

I considered leaving QuickLine alone and calling it from Line once per stretch. That fails because QuickLine starts its count from zero on each call and treats the last byte it is given as the end of the line, so a σ there would become ς and a pair limit would apply per stretch. Blending tag handling into the sixteen-byte loop would add work to lines without tags, which should keep their speed. A separate loop for lines with tags that shares the same state avoids both problems.

The lambda `put` and its four local variables therefore become a small struct, TQuickScan, that both loops use. It lives in the unnamed namespace together with QuickTags and TagStart, and QuickTags takes the step tables as pointers, so the class declaration stays as it is. The loop for lines with tags checks for failure after every byte outside a tag, because those stretches are often shorter than sixteen bytes and a block loop would gain little. The loop for lines without tags keeps its sixteen-byte blocks and its unrolling pragma.

In Line the order changes: QuickLine is tried first on every line that gets that far, and `tags` is computed only when it declines, to choose the form of Scan. QuickLine searches for "<" itself, and only when `html_` is set. Both forms of Scan with tags are still needed for lines with three-byte sources, overlapping occurrences, too many pairs or non-ASCII UTF-8. The big-endian and empty-line exits stay at the top of QuickLine.

Tests should compare the byte passes with the general passes on lines with tags, since equal output is the whole contract. The useful cases are a tag at the start, in the middle and at the end, two adjacent tags, a "<" that is never closed, a lone ">" in plain text, a σ just before "<", and a σ inside a tag before a space. Totals of 101 and 102 occurrences split between tags and text pin down the limit, and a malformed UTF-8 byte inside a tag must still leave the line to the general passes.

@@ -61,7 +61,7 @@
 // seventh is taken through: 0111 lets its output through, 1000 (where this
 // pair's source covers the next byte) only the flag of a pair starting there,
 // which would overlap. The eighth is 1 where a pair starts, so that the
-// steps' sum counts them.
+// steps' sum counts them; inside a tag, where bytes stay, only it is used.
 constexpr int kLengthShift = 48;
 constexpr std::uint64_t kStartsHere = std::uint64_t{0x08} << kLengthShift;
 constexpr std::uint64_t kNextKept = std::uint64_t{0x70} << kLengthShift;
@@ -72,6 +72,64 @@
 
 // UTF-8 lines up to this long go the Windows-1253 way where they can.
 constexpr std::size_t kNarrowMost = 4096;
+
+// Where the quick scan writes next and what it has met on the line so far.
+struct TQuickScan {
+  std::uint8_t* Out;
+  std::uint64_t Keep = 0x7;   // the previous step's mask
+  std::uint64_t Overlap = 0;  // bit 3: a pair starting where a source covers the byte
+  std::uint64_t Starts = 0;   // the places where pairs start, those in tags included
+
+  void Put(std::uint64_t step) {
+    std::memcpy(Out, &step, 8);
+    const std::uint64_t kept = (step >> kLengthShift) & Keep;
+    Out += kept & 7;
+    Overlap |= kept;
+    Starts += step >> kStartBit;
+    Keep = step >> (kLengthShift + 4);
+  }
+  // Whether the line is not one for the quick scan.
+  bool Failed() const { return (Overlap & 8) != 0 || Starts > kMaxPairSearches; }
+};
+
+// Where the first "<" of [i, n) is, or `n`.
+inline std::size_t TagStart(const std::uint8_t* s, std::size_t i, std::size_t n) {
+  const void* at = std::memchr(s + i, '<', n - i);
+  return at == nullptr ? n : static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - s);
+}
+
+// The quick scan of a line whose first tag starts at `tag`: the steps outside
+// the tags, the bytes as they are inside. Pairs starting in a tag only count:
+// no pair has more occurrences than there are places where one starts. No
+// source holds "<" or ">", so none reaches into a tag or out of it. False
+// when the line is not one for the quick scan.
+inline bool QuickTags(const std::uint64_t* steps, const std::uint64_t* lastSteps,
+                      const std::uint8_t* s, std::size_t n, std::size_t tag, TQuickScan& scan) {
+  const auto stepAt = [&](std::size_t at) {
+    return at + 1 < n ? steps[TwoBytes(s + at)] : lastSteps[s[at]];
+  };
+  std::size_t i = 0;
+  while (i < n) {
+    for (; i < tag; ++i) {
+      scan.Put(stepAt(i));
+      if (scan.Failed()) return false;
+    }
+    if (i == n) break;
+    do {
+      scan.Starts += stepAt(i) >> kStartBit;
+    } while (s[i++] != '>' && i < n);
+    if (scan.Failed()) return false;
+    std::memcpy(scan.Out, s + tag, i - tag);
+    scan.Out += i - tag;
+    tag = TagStart(s, i, n);
+  }
+  return true;
+}
+
+// The final-sigma rule on the `size` bytes written for one line.
+inline void FinalSigmaLine(std::uint8_t* out, std::size_t size, bool utf8) {
+  FinalSigmaBytes(reinterpret_cast<char*>(out), size, {}, utf8 ? kUtf8Sigma : kCp1253Sigma);
+}
 
 }  // namespace
 
@@ -236,7 +294,8 @@
         step = a.Step;
         if (!finalSigma_ || !a.Sigma) continue;
         // σ before a delimiter, where a pair starting next agrees with the
-        // byte on its own about being one.
+        // byte on its own about being one. (A "<" that opens a tag is one
+        // whatever the table makes of it: QuickLine sees to that.)
         const TPlain next = plain(static_cast<std::uint8_t>(b1));
         for (const TPairCode& p : pairs_)
           if (p.Source[0] == b1 && p.StartsWithDelimiter != next.Delimiter) step |= kSlow;
@@ -254,33 +313,33 @@
 }
 
 // The quick scan, for lines where every step is known from a byte and the
-// next: each byte writes its step's output unless a pair's source covers it.
+// next: each byte writes its step's output unless a pair's source covers it
+// or it is in a tag to preserve, where it stays.
 // Nothing when a step is slow, occurrences overlap or too many are found.
 inline std::size_t TPairBytes::QuickLine(const std::uint8_t* s, std::size_t n,
                                          std::uint8_t* out) const {
   if (std::endian::native != std::endian::little || n == 0) return kNoLine;
-  std::uint8_t* o = out;
-  std::uint64_t keep = 0x7, overlap = 0, starts = 0;  // `keep`: the previous step's mask
+  TQuickScan scan{out};
   const std::uint64_t* steps = steps_.data();
-  const auto put = [&](std::uint64_t step) {
-    std::memcpy(o, &step, 8);
-    const std::uint64_t kept = (step >> kLengthShift) & keep;
-    o += kept & 7;
-    overlap |= kept;  // bit 3: a pair starting where a source covers the byte
-    starts += step >> kStartBit;
-    keep = step >> (kLengthShift + 4);
-  };
+  const std::size_t tag = html_ ? TagStart(s, 0, n) : n;
+  if (tag < n) {
+    if (!QuickTags(steps, lastSteps_.data(), s, n, tag, scan)) return kNoLine;
+    const auto size = static_cast<std::size_t>(scan.Out - out);
+    // The steps have not seen to σ inside the tags, nor always before a "<".
+    if (finalSigma_) FinalSigmaLine(out, size, utf8_);
+    return size;
+  }
   std::size_t t = 0;
   for (; t + 16 < n; t += 16) {
 // Two at a time: the compiler would unroll all sixteen and run out of registers.
 #pragma GCC unroll 2
-    for (std::size_t k = 0; k < 16; ++k) put(steps[TwoBytes(s + t + k)]);
-    if (starts > kMaxPairSearches) return kNoLine;  // no use going on
-  }
-  for (; t + 1 < n; ++t) put(steps[TwoBytes(s + t)]);
-  put(lastSteps_[s[n - 1]]);
-  if ((overlap & 8) != 0 || starts > kMaxPairSearches) return kNoLine;
-  return static_cast<std::size_t>(o - out);
+    for (std::size_t k = 0; k < 16; ++k) scan.Put(steps[TwoBytes(s + t + k)]);
+    if (scan.Failed()) return kNoLine;  // no use going on
+  }
+  for (; t + 1 < n; ++t) scan.Put(steps[TwoBytes(s + t)]);
+  scan.Put(lastSteps_[s[n - 1]]);
+  if (scan.Failed()) return kNoLine;
+  return static_cast<std::size_t>(scan.Out - out);
 }
 
 unsigned TPairBytes::Resolve(const std::uint8_t* s, std::size_t n, std::size_t i,
@@ -417,9 +476,7 @@
   }
   for (; i < n; ++i) *o++ = table_[s[i]];
   const auto size = static_cast<std::size_t>(o - out);
-  if (finalSigma_) {
-    FinalSigmaBytes(reinterpret_cast<char*>(out), size, {}, Utf8 ? kUtf8Sigma : kCp1253Sigma);
-  }
+  if (finalSigma_) FinalSigmaLine(out, size, Utf8);
   return size;
 }
 
@@ -477,9 +534,8 @@
   // Sources beyond ASCII would be checked past two bytes at most places of
   // a line beyond ASCII: the general passes find them sooner.
   if (utf8_ && wideSources_ && AsciiEnd(s, 0, n) != n) return NarrowLine(line, out);
+  if (const std::size_t size = QuickLine(s, n, o); size != kNoLine) return size;
   const bool tags = html_ && line.find('<') != std::string_view::npos;
-  if (!tags)
-    if (const std::size_t size = QuickLine(s, n, o); size != kNoLine) return size;
   const auto size = tags ? (utf8_ ? Scan<true, true>(s, n, o) : Scan<true, false>(s, n, o))
                          : (utf8_ ? Scan<false, true>(s, n, o) : Scan<false, false>(s, n, o));
   return size.value_or(kNoLine);
